Shader inputs are matched to engine vertex attributes by name, but several everyday spellings are not recognised. An input called `in.Bitangent`, `in.UV0`, `in.Colour` or `in.BoneWeights` comes back as `EVA_UNKNOWN`, so shader authors have to rename it.

Please recognise:
- bitangent names, plain, plural and numbered 0 to 3
- uv names, plain, plural and numbered 0 to 7
- the British spelling of the existing colour names
- bone, blend and joint names for skin weights and skin indices, singular and plural, plus bone id and bone ids

Names that are recognised today must keep their results.

`guessShaderVertexAttribute` takes the part of a shader input name after the first dot, compares it in lower case against a fixed list of synonyms, and returns `EVA_UNKNOWN` when nothing matches. The GLSL shader class calls it with an input name, so that list decides which spellings a shader author can use. The list knows `binormal0` to `binormal3`, `secondarycolor`, `coord7`, `texcoord7` and the four `skin` spellings, but it lacks other words that shader code commonly uses for the same data.

The gap is one of vocabulary, not of matching. A bitangent is what this engine calls a binormal, and `uv` is the usual short name for a texture coordinate. Skinning inputs are often named after bones, blending or joints instead of skin. The engine already has an attribute for all of these, so no new enumeration value is needed, and each missing word only has to lead to an existing one.

Two inputs show the difference. `in.Bitangent` gives the key `bitangent`, which matches no entry today, so the result is `EVA_UNKNOWN`; with the new entry it is `EVA_BINORMAL0`. `in.UV3` gives `uv3`, which is also `EVA_UNKNOWN` today and becomes `EVA_TEXCOORD3`. By contrast, `in.SkinWeights` matches the existing `skinweights` key and yields `EVA_SKIN_WEIGHTS` both before and after.

I add plain rows to the synonym list instead of rewriting words before the lookup. A rule that turned `uv` into `texcoord` or `bone` into `skin` would need fewer rows, but it would also accept combinations nobody has considered, and it would split the vocabulary between a table and code. Whole keys keep the match exact, so a longer name that merely contains `uv` gains no meaning. They also follow the form the list already uses, where `coord7` and `texcoord7` are separate rows for one attribute.

The ranges follow the attributes and the neighbouring rows. Bitangents get the numbers 0 to 3, because `EVA_BINORMAL3` is the last binormal. The `uv` numbers run from 0 to 7, so they end at the same index as the `coord` and `texcoord` rows beside them; going further for `uv` alone would make the spellings disagree. An unnumbered or plural form means the first of its set, so `bitangents` leads to `EVA_BINORMAL0` and `uvs` to `EVA_TEXCOORD0`. The British spellings mirror the American ones, which means `secondarycolour` and `alternatecolour` lead to `EVA_COLOR1`.

For skinning, the weight words under all three prefixes lead to `EVA_SKIN_WEIGHTS` and the index words to `EVA_SKIN_INDICES`, in both singular and plural. I also accept `boneid` and `boneids`, since a bone index is often called an id. I leave out bare words such as `weights` and `joints`: they could mean something other than skinning data, and a wrong guess is worse than an unknown one. Every key has to be written in lower case, because the input is lowered before it is compared.

There is one consequence to keep in mind. A shader that declares both `binormal0` and `bitangent0` now gets `EVA_BINORMAL0` for both, where the second used to be unknown. The list already allows this kind of overlap, for example with `coord7` and `texcoord7`, so it is not a new situation. How the shader class handles two inputs with the same attribute still has to be checked. None of the new keys repeats another new one or a neighbouring row, so existing spellings should keep their attributes.

A test should cover each new family with mixed case and a prefix: `in.Bitangent` and `bitangent3`, `in.UV0` and `uv7`, `Colour1`, and a weight and an index name for bones, blending and joints. It should pin the unnumbered and plural forms to the first attribute of their set. The existing expectation that `in.Unknown` gives `EVA_UNKNOWN` should stay, and a near miss such as `uvscale` is worth adding beside it, because it shows that the match is still on the whole key.

@@ -113,12 +113,25 @@
     {"binormal1", EVA_BINORMAL1},
     {"binormal2", EVA_BINORMAL2},
     {"binormal3", EVA_BINORMAL3},
+    // Bitangent is another word for the same vector.
+    {"bitangent", EVA_BINORMAL0},
+    {"bitangents", EVA_BINORMAL0},
+    {"bitangent0", EVA_BINORMAL0},
+    {"bitangent1", EVA_BINORMAL1},
+    {"bitangent2", EVA_BINORMAL2},
+    {"bitangent3", EVA_BINORMAL3},
     {"diffuse", EVA_COLOR0},
     {"color", EVA_COLOR0},
     {"color0", EVA_COLOR0},
     {"color1", EVA_COLOR1},
     {"secondarycolor", EVA_COLOR1},
     {"alternatecolor", EVA_COLOR1},
+    // The British spellings of the names above.
+    {"colour", EVA_COLOR0},
+    {"colour0", EVA_COLOR0},
+    {"colour1", EVA_COLOR1},
+    {"secondarycolour", EVA_COLOR1},
+    {"alternatecolour", EVA_COLOR1},
     {"coord", EVA_TEXCOORD0},
     {"coord0", EVA_TEXCOORD0},
     {"texcoord", EVA_TEXCOORD0},
@@ -137,10 +150,37 @@
     {"texcoord6", EVA_TEXCOORD6},
     {"coord7", EVA_TEXCOORD7},
     {"texcoord7", EVA_TEXCOORD7},
+    // The numbers end at the same index as those of "coord" and "texcoord".
+    {"uv", EVA_TEXCOORD0},
+    {"uvs", EVA_TEXCOORD0},
+    {"uv0", EVA_TEXCOORD0},
+    {"uv1", EVA_TEXCOORD1},
+    {"uv2", EVA_TEXCOORD2},
+    {"uv3", EVA_TEXCOORD3},
+    {"uv4", EVA_TEXCOORD4},
+    {"uv5", EVA_TEXCOORD5},
+    {"uv6", EVA_TEXCOORD6},
+    {"uv7", EVA_TEXCOORD7},
     {"skinweights", EVA_SKIN_WEIGHTS},
     {"skinweight", EVA_SKIN_WEIGHTS},
     {"skinindices", EVA_SKIN_INDICES},
     {"skinindex", EVA_SKIN_INDICES},
+    // Skinning data is also named after bones, blending or joints. Bare words such as "weights" are
+    // left out, as they may mean something else.
+    {"boneweights", EVA_SKIN_WEIGHTS},
+    {"boneweight", EVA_SKIN_WEIGHTS},
+    {"boneindices", EVA_SKIN_INDICES},
+    {"boneindex", EVA_SKIN_INDICES},
+    {"boneids", EVA_SKIN_INDICES},
+    {"boneid", EVA_SKIN_INDICES},
+    {"blendweights", EVA_SKIN_WEIGHTS},
+    {"blendweight", EVA_SKIN_WEIGHTS},
+    {"blendindices", EVA_SKIN_INDICES},
+    {"blendindex", EVA_SKIN_INDICES},
+    {"jointweights", EVA_SKIN_WEIGHTS},
+    {"jointweight", EVA_SKIN_WEIGHTS},
+    {"jointindices", EVA_SKIN_INDICES},
+    {"jointindex", EVA_SKIN_INDICES},
 };
 
 using SynonymMap = std::map<const char*, E_VERTEX_ATTRIBUTE, SLessText>;
